A meta file gives a period for the minimum and for the maximum air temperature, but the value checks do not judge either one. A file that assigns a column to the minimum temperature and gives its period as 0 or as a negative number gets no finding for that period, although such an extreme was taken over no time at all. When the minimum or maximum temperature is in use, report a period that is not greater than 0 as an error, and say which temperature makes it matter. Periods of temperatures declared absent stay unreported, and existing messages keep their wording.

check_meta_values runs check_site_ranges, check_columns and check_averaging_code, and none of them is about the two periods. check_site_ranges does hold the time step to "greater than 0", so the file already treats a duration of zero as unusable there. DeclaredMet carries minimum_period and maximum_period as optional reals next to averaging_code, so the values are decoded and simply not judged here. I still have to check that no other rule reports a bad period, but these passes are the natural home for a value that is wrong without looking at any data row.

The simplest step would be two more calls in check_site_ranges. That would be wrong, because those calls are unconditional and the periods are decoded whether or not their temperature columns are assigned. A file without a minimum temperature probably has a filler such as 0 on the period line, and turning that into an error would fault a file that is fine. So the period needs a condition, namely that met.parameter_on finds a parameter on the matching column line. That is different enough from the site spans to deserve its own pass.

Inside that pass I want to reuse check_range rather than write another findings.add. It already skips an undeclared value, reports a NaN because both comparisons fail, quotes the text as written and uses the code meta-value-range. Reusing that code also matters because finding codes come from a fixed set, and I do not want one that is missing from it. What check_range lacks is a way to say why the value matters, since a reader who sees only "it must be greater than 0" on a period line may not connect it to the temperature column. A trailing reason parameter that defaults to empty solves this: the existing calls compile as they are, and their messages come out the same because an empty string is appended.

The low end needs care. check_range accepts both ends of its span, so passing 0 would let a period of 0 through. The time step call gets around this with 0x1p-30, explained in a comment beside it. With three users of the same trick, the number and its explanation belong in one named constant, kLeastPositive, and the time step call takes it with the same value as before. A positive period smaller than 2^-30 would be reported too, but the time step already has that limit and no real averaging interval comes near it.

Take a file with a column on the minimum temperature line and a period written as 0.0. Today none of the three passes looks at minimum_period, so no finding comes out for it. With the new pass, parameter_on returns a parameter, 0 is below kLeastPositive, and an error is added on the line meta_line::kMinimumPeriod. Its message says that the keyword is 0.0, that it must be greater than 0, and that the temperature's keyword on its own line is not declared absent. A period of 24.0 in the same file lies inside the span and adds nothing.

If the minimum temperature is declared with -901, it is left out of the parameters, so a period of 0.0 is passed over exactly as it is now. A temperature whose column is 0 or -5 does stay among the parameters, so its period is judged as well. That is why the reason says "is not declared absent" and does not claim that the column is valid. A period line that is missing or unreadable leaves the optional empty, and check_range returns at once.

The new pass runs last, so the findings of the present passes keep their order relative to one another, and the errors for periods are added after them. check_run.cpp hands over report.findings, so a file with such a period will now count one more error in its totals. That is the intended effect. The opening comment counts three passes and has to say four.

Tests should pin down a period of 0 and a negative one with the temperature in use, for the minimum and the maximum separately, so that swapped line numbers would show. They should also cover a positive period, a period of 0 with the temperature absent, and an undeclared period, none of which may add a finding. One check that a time step of 0 still gives its present message, with nothing appended, guards the default reason.

@@ -1,9 +1,10 @@
 /*
  * Judges the values a meta file declares and adds a finding for each one that fails, without
- * looking at any data row. Three independent passes run in turn over the same DeclaredMet: single
+ * looking at any data row. Four independent passes run in turn over the same DeclaredMet: single
  * values against fixed spans, then the column numbers against the declared count and each other,
- * then the averaging code against its list. They share no state but the finding list, so their
- * order only sets the order of the findings. A value that was not declared is passed over.
+ * then the averaging code against its list, then the periods of the minimum and maximum
+ * temperatures in use. They share no state but the finding list, so their order only sets the
+ * order of the findings. A value that was not declared is passed over.
  */
 #include "checker/rules/meta_checks.h"
 
@@ -20,10 +21,16 @@
 
 std::string keyword_of(int line) { return std::string(catalogue_line(line).keyword); }
 
-// A site value outside the span it must lie in.
+// The spans of check_range include their ends, so this tiny positive low end, 2^-30, stands for
+// "greater than 0": a value of 0 falls below it.
+constexpr double kLeastPositive = 0x1p-30;
+
+// A value outside the span it must lie in. `reason` ends the message: why the value matters, when
+// that depends on another line.
 template <typename Number>
 void check_range(int line, const std::optional<DeclaredValue<Number>>& declared, double low,
-                 double high, std::string_view what, FindingList& findings) {
+                 double high, std::string_view what, FindingList& findings,
+                 std::string_view reason = {}) {
   if (!declared) return;
   auto value = static_cast<double>(declared->value);
   // Both ends are allowed: latitude 90 passes, 90.5 is reported. A NaN fails both comparisons and
@@ -32,7 +39,8 @@
   findings.add({.severity = Severity::kError,
                 .source = Source::kMeta,
                 .line = line,
-                .message = keyword_of(line) + " is " + declared->text + "; it must be " + std::string(what),
+                .message = keyword_of(line) + " is " + declared->text + "; it must be " +
+                           std::string(what) + std::string(reason),
                 .code = "meta-value-range",
                 .keyword = keyword_of(line)});
 }
@@ -42,9 +50,8 @@
   check_range(meta_line::kSubHeaderLines, met.subheader_lines, 0, 99, "0 to 99", findings);
   check_range(meta_line::kLatitude, met.latitude, -90, 90, "-90 to 90 degrees", findings);
   check_range(meta_line::kLongitude, met.longitude, -180, 180, "-180 to 180 degrees", findings);
-  // The span includes its ends, so a tiny positive low end, 2^-30, stands for "greater than 0": a
-  // step of 0 falls below it.
-  check_range(meta_line::kTimeStep, met.time_step, 0x1p-30, 1e30, "greater than 0", findings);
+  check_range(meta_line::kTimeStep, met.time_step, kLeastPositive, 1e30, "greater than 0",
+              findings);
   // No 64-bit count reaches 1e30, so only the low end can fail here.
   check_range(meta_line::kDataColumns, met.data_columns, 1, 1e30, "at least 1", findings);
 }
@@ -128,12 +135,32 @@
                 .keyword = keyword_of(meta_line::kAveragingPeriod)});
 }
 
+// The period, declared on `line`, over which the temperature of `column_line` is the minimum or
+// maximum. It is judged only when that temperature is in use: a file that declares it absent may
+// hold any number here.
+void check_extreme_period(int line, const std::optional<DeclaredReal>& period, int column_line,
+                          const DeclaredMet& met, FindingList& findings) {
+  if (met.parameter_on(column_line) == nullptr) return;
+  // "Not declared absent" rather than "has a column": the column may itself be invalid.
+  check_range(line, period, kLeastPositive, 1e30, "greater than 0", findings,
+              ", as " + keyword_of(column_line) + " on line " + std::to_string(column_line) +
+                  " is not declared absent");
+}
+
+void check_extreme_periods(const DeclaredMet& met, FindingList& findings) {
+  check_extreme_period(meta_line::kMinimumPeriod, met.minimum_period,
+                       meta_line::kMinimumAirTemperatureColumn, met, findings);
+  check_extreme_period(meta_line::kMaximumPeriod, met.maximum_period,
+                       meta_line::kMaximumAirTemperatureColumn, met, findings);
+}
+
 }  // namespace
 
 void check_meta_values(const DeclaredMet& met, FindingList& findings) {
   check_site_ranges(met, findings);
   check_columns(met, findings);
   check_averaging_code(met, findings);
+  check_extreme_periods(met, findings);
 }
 
 }  // namespace mkmta::check
